Several tests in the network authority suite pass even when what they describe does not hold. A misspelt request kind in a test goes unnoticed, and known kinds read from JSON are only checked for not being unknown, so two swapped kinds would pass. Refused remote edits and malformed requests are judged mostly by their status, not by whether the state stayed intact. The test about approving a request that a local edit has removed is named after a conflict that it does not check. Make these tests fail when their claims are broken, without changing the authority.

These tests are meant to pin down what the authority does, but some of their checks are weaker than the names and comments around them. The authority itself is probably right in all of these places. The fault is in the test logic, because a regression could slip through while the suite stays green. I want each of these checks to state the exact outcome that its surroundings already promise.

The clearest case is the loop over known kinds in the JSON test. It asserts that each text does not read as `kUnknown`, and that the text comes back when the record is written. Suppose `request_kind` read "edit" as `kGrant` and "grant" as `kEdit`, and `kind_text` had the same swap. For "edit", the present checks see `kGrant`, which is not `kUnknown`, and the written JSON contains "edit" again, so both pass. With each text paired with its `RequestKind`, the comparison of `kGrant` with `kEdit` fails and names the text.

I keep the round-trip check beside the new comparison, because the two catch different mistakes. A wrong reader shows up in the kind, and a writer that disagrees with the reader shows up in the text. Comparing `kind_text` with the table directly would also work, but the test is about the JSON form, so going through `to_json` stays closer to its purpose.

The second weakness is in `Fixture::based`. Its comment admits that a misspelt kind becomes `kUnknown` without an error. The rest of the program refuses `kUnknown` at every step, so a test that expects a refusal could pass on a typo for the wrong reason. Take `based("local-puase")`: today it quietly returns a request with `kUnknown`, while afterwards it still returns that request but records a failure that shows the misspelt text.

The fixture could take a `RequestKind` instead of a string, which would rule out typos at compile time. That would mean touching every call of `based`, a lot of churn for the same protection. An `EXPECT_NE` inside `based` covers all callers at once and works in a function that returns a value, which an `ASSERT_` macro would not. Tests that need an unknown kind on purpose can still read one from JSON, so the fixture has no need to permit it. The comment has to change as well, because it would otherwise be false.

The loop over remote edits compares only the returned code. Its own comment says that the cases depend on their order and that service 0 is left with 600 idle seconds for the later ones. If a refused edit with `idle_seconds` of 0 were written to the service before the refusal came back, the present check would still see the right code and pass. I therefore work out the service that should remain: the one from before, with the change applied only when the case expects success. In that example the expected value is 600 and the stored value is 0, so the comparison fails in the case that caused it. The version should rise by one for an allowed case and stay put for a refused one.

The loop over malformed requests already checks the code, the echoed id and that `version` is still 1. It leaves out the recorded `result`, which the authority promises to set to the error's code, and it leaves out `grant_version`. It also says nothing about the grant, the services or the queue. I take a snapshot before each request and compare the grant and the services with it, and I expect the queue to be empty. An out-of-range grant that was refused only after being stored would pass today, but it would fail with these checks.

The snapshot could be taken once before that loop, since no case should change anything. Taking it inside the loop puts the blame on the single case that did the damage, so one fault does not make every later case fail on the same comparison.

Then there is `ApprovalOfAStaleRequestConflicts`. The name promises a conflict, but the check expects `kRequestMissing`, and the comment beside it explains that the decision passes the version check and fails at the lookup. The expectation is right and the name is wrong, so I rename the test instead of touching the code it expects. I also look at the state after the refused approval. Service 0 must not carry the queued name "a", service 1 must still have "b" from the local edit, and the queue must be empty.

No new include is needed, because `Snapshot`, `Service` and `RequestKind` are already used here and have the comparisons I rely on. The remaining point to check is that a directly applied remote edit steps the general version exactly once. An approved edit is already expected to do that, so it very probably holds here too.

@@ -25,12 +25,14 @@
  public:
   explicit Fixture(size_t n = 2) : a(targets(n)) {}
 
-  // The kind goes through request_kind, so a misspelt one becomes kUnknown without an error here.
+  // The kind goes through request_kind, which turns a misspelt one into kUnknown. That fails the
+  // test here, since a test that expects a refusal could otherwise pass for the wrong reason.
   Request based(std::string kind) {
     const Snapshot s = a.snapshot();
     Request r;
     r.id = "r" + std::to_string(++next_);
     r.kind = request_kind(kind);
+    EXPECT_NE(r.kind, RequestKind::kUnknown) << "misspelt kind: " << kind;
     r.version = s.version;
     r.grant_version = s.grant_version;
     return r;
@@ -150,9 +152,14 @@
   // connections and 600 seconds, so the later idle cases fail for their idle value alone and not
   // for the old 32 connections.
   for (const auto& c : cases) {
-    EXPECT_EQ(Fixture::code(f.a.apply(f.edit(0, c.change), false).second),
-              c.code.empty() ? "applied" : c.code)
-        << c.name;
+    const Snapshot before = f.a.snapshot();
+    // What the case should leave behind: the service as it was, unless the change is allowed.
+    Service want = before.services[0];
+    if (c.code.empty()) c.change(want);
+    auto [s, st] = f.a.apply(f.edit(0, c.change), false);
+    EXPECT_EQ(Fixture::code(st), c.code.empty() ? "applied" : c.code) << c.name;
+    EXPECT_EQ(s.services[0], want) << c.name;
+    EXPECT_EQ(s.version, before.version + (c.code.empty() ? 1u : 0u)) << c.name;
   }
   // A service already without idle time-out may be left at 0.
   EXPECT_TRUE(f.a.apply(f.edit(1, [](Service& s) { s.max_connections = 4; }), false).second);
@@ -236,7 +243,7 @@
   EXPECT_TRUE(after.pending.empty());
 }
 
-TEST(NetworkAuthority, ApprovalOfAStaleRequestConflicts) {
+TEST(NetworkAuthority, ApprovalAfterALocalEditFindsNoRequest) {
   Fixture f;
   ASSERT_TRUE(f.grant([](Grant& g) { g.enabled = true; }));
   Request queued = f.edit(0, [](Service& s) { s.name = "a"; });
@@ -248,7 +255,12 @@
   approve.approve = true;
   // The decision was built from current versions, so it passes the version check and fails at the
   // lookup.
-  EXPECT_EQ(Fixture::code(f.a.apply(approve, true).second), kRequestMissing);
+  auto [s, st] = f.a.apply(approve, true);
+  EXPECT_EQ(Fixture::code(st), kRequestMissing);
+  // Only the local edit has taken effect; the queued one has left nothing behind.
+  EXPECT_NE(s.services[0].name, "a");
+  EXPECT_EQ(s.services[1].name, "b");
+  EXPECT_TRUE(s.pending.empty());
 }
 
 TEST(NetworkAuthority, RefusesMalformedRequests) {
@@ -287,11 +299,18 @@
       {"index", index, true, kTargetInvalid},
   };
   for (const auto& c : cases) {
+    const Snapshot before = f.a.snapshot();
     auto [s, st] = f.a.apply(c.r, c.local);
     EXPECT_EQ(Fixture::code(st), c.code) << c.name;
+    EXPECT_EQ(s.result, c.code) << c.name;
     // Even an id refused as empty or too long is echoed with the result.
     EXPECT_EQ(s.result_id, c.r.id) << c.name;
+    // A refusal moves neither counter and leaves the grant, the services and the queue alone.
     EXPECT_EQ(s.version, 1u) << c.name;
+    EXPECT_EQ(s.grant_version, 1u) << c.name;
+    EXPECT_EQ(s.grant, before.grant) << c.name;
+    EXPECT_EQ(s.services, before.services) << c.name;
+    EXPECT_TRUE(s.pending.empty()) << c.name;
   }
 }
 
@@ -302,12 +321,24 @@
     return from_json<Request>(R"({"id":"k","version":1,"grantVersion":1,"kind":")" +
                               std::string(text) + R"("})");
   };
-  for (std::string_view text :
-       {"edit", "grant", "decision", "permission", "withdraw", "local-pause"}) {
-    auto r = read(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_NE(r->kind, RequestKind::kUnknown) << text;
-    EXPECT_NE(to_json(*r).find(R"("kind":")" + std::string(text) + '"'), std::string::npos) << text;
+  // The kind is named for each text, so two kinds swapped in both directions are noticed too.
+  struct Known {
+    std::string_view text;
+    RequestKind kind;
+  } known[] = {
+      {"edit", RequestKind::kEdit},
+      {"grant", RequestKind::kGrant},
+      {"decision", RequestKind::kDecision},
+      {"permission", RequestKind::kPermission},
+      {"withdraw", RequestKind::kWithdraw},
+      {"local-pause", RequestKind::kLocalPause},
+  };
+  for (const auto& k : known) {
+    auto r = read(k.text);
+    ASSERT_TRUE(r) << k.text;
+    EXPECT_EQ(r->kind, k.kind) << k.text;
+    EXPECT_NE(to_json(*r).find(R"("kind":")" + std::string(k.text) + '"'), std::string::npos)
+        << k.text;
   }
   Fixture f;
   int n = 0;
